The zoom label always gives the visible window in seconds with two decimals, which reads badly at both extremes. Windows of 18 ms and 24 ms both show as "0.02s", and half an hour shows as "1800.00s". Show windows under a tenth of a second in milliseconds, and windows of a minute or more as minutes and seconds, with hours where needed. Other labels should keep their present text.

`zoomLabel` returns "1× full" when `zoom_` is below 1.05. Otherwise it formats `zoom_` and `span()` with one fixed pattern, "%.0f× · %.2fs win". The two decimals suit windows of a few seconds, but the same pattern also serves a few hundredths of a second and most of an hour. At the short end the step of 10 ms is nearly as large as the value itself. At the long end the decimals are noise, and the reader has to divide by 60 in their head.

Two windows show the difference. At zoom 100 with a `span()` of 0.024 s, the present pattern gives "100× · 0.02s win", and 0.018 s gives exactly the same text, so the label does not tell the two apart. With milliseconds they read "100× · 24ms win" and "100× · 18ms win". At zoom 2 with a `span()` of 1800 s, the label is "2× · 1800.00s win" today and becomes "2× · 30:00 win". A window of 15 s at zoom 4 reads "4× · 15.00s win" both before and after, because the middle range keeps its format.

I considered simply giving the pattern a third decimal. That would separate the short windows, but it would make the long ones worse and alter the ordinary labels, which are fine. Choosing the unit by length solves both ends, and the choice needs nothing but a number of seconds. I therefore put it in a small file-local function, `windowText`, and leave `zoomLabel` to join the zoom, that text and the word "win". The member keeps its signature, so callers are unaffected apart from the text they receive.

The boundaries need some care. The millisecond form applies strictly below 0.1 s, so a window of exactly 0.1 s still reads "0.10s". At the upper end a plain comparison with 60 would let 59.996 s print as "60.00s", while 60 s prints as "1:00". I compare the value rounded to hundredths instead, so 59.996 s already takes the minute form. There I round to whole seconds before splitting into hours, minutes and seconds, because splitting first could produce a seconds field of 60. For example, 119.7 s becomes 120 and reads "2:00". Hours appear only from a rounded total of 3600 s on, and minutes are then padded to two digits, so 3725 s reads "1:02:05".

A test should pin one label in each range, with the 15 s case guarding the unchanged format. It should also cover both sides of 0.1 s, a value just under a minute that rounds up to it, and a window of over an hour. The "1× full" case returns before any of this and needs no new handling. The painted label is probably laid out from its text, but it is worth checking that the view does not reserve a fixed width. The new forms are mostly shorter than the old ones, so I do not expect trouble there.

@@ -45,6 +45,22 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The length of the visible window for the zoom label, in the unit that suits it: "24ms", "15.00s",
+// "30:00" or "1:02:05".
+QString windowText(double seconds) {
+    // Two decimals of a second are too coarse here: 18 ms and 24 ms would both read 0.02s.
+    if (seconds < 0.1) return QString::asprintf("%.0fms", seconds * 1000);
+    // Compared as it would be printed, so 59.996 s becomes 1:00 and not 60.00s.
+    if (std::round(seconds * 100) < 6000) return QString::asprintf("%.2fs", seconds);
+    // Rounded before it is split, or the seconds could come out as 60.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest);
+    return QString::asprintf("%lld:%02lld", minutes, rest);
+}
+
 // Short regions keep a fade of at most 24 ms; longer ones at most 48 % of the region each.
 double clampedFade(double length, double region) {
     if (std::isnan(length)) return 0; // a damaged stored fade must not reach the envelope
@@ -107,7 +123,9 @@
 QString TrimEditorCore::zoomLabel() const {
     // The same 1.05 threshold decides in hitTest whether empty ground can be panned.
     if (zoom_ < 1.05) return QStringLiteral("1× full");
-    return QString::asprintf("%.0f× · %.2fs win", zoom_, span());
+    // 60 s at zoom 4 read "4× · 15.00s win", an hour at zoom 2 reads "2× · 30:00 win".
+    const QString zoomText = QString::asprintf("%.0f× · ", zoom_);
+    return zoomText + windowText(span()) + QStringLiteral(" win");
 }
 
 // Pixel deltas win when the device sends them. Otherwise one notch of 120 becomes 10 points.
